The back curves always overshoot by the same fixed amount, even when a key frame carries easing parameters. An animator who wants a stronger or gentler pull-back cannot get one. Let the first easing parameter set the overshoot for the ease-in, ease-out and in-out back types, with 0 meaning no overshoot. Key frames without parameters must keep today's motion.

The elastic cases in the switch already hand `params` and `paramCount` to their helpers, but the three back cases drop both. `kTweenBackEaseIn` is written out with 2.70158 and 1.70158, `backEaseOut` repeats that pair, and `backEaseInOut` uses 3.5949094 and 2.5949094. The overshoot is therefore baked into literals, although `GXTween.cpp` already passes the key frame's `easingParams` and their count to `tweenTo` for whatever type it has.

Each pair is really one number: the larger coefficient is the smaller one plus 1. If the overshoot is `c`, ease-in becomes `t * t * ((c + 1.0f) * t - c)`, and ease-out follows the same pattern around `u`. For the in-out type, 2.5949094 is 1.70158 times 1.525. That factor makes up for the halved height, so at the default value each half swings out about as far as the one-sided curves do, roughly 10 percent. I keep the factor and apply it to a stored overshoot too, so that one parameter has a comparable meaning for all three types. Reading the two coefficients separately from the parameters would be more flexible, but a pair that does not differ by 1 would make the curve miss its end points.

With `t` = 0.5 and a stored overshoot of 3, ease-out gives about 1.088 today because the 3 is ignored. Under the new formula `u` is -0.5, so the result is 0.25 * (4 * -0.5 + 3) + 1 = 1.25. For ease-in, the same input moves from about -0.088 to -0.25. With a stored 0, ease-out at 0.5 gives 0.875, which is the plain cubic.

A stored 0 is a meaningful request here and never ends up in a divisor, so only a null pointer or a count below 1 selects 1.70158. Negative values pass through and bend the curve the other way. In single precision, 1.70158 plus 1, and 1.70158 times 1.525 with and without the added 1, round to the same floats as the present literals, so the curves without parameters do not shift. For an arbitrary overshoot, `c + 1.0f` can round, so an end point may be off by a tiny amount. I accept that, since the curve is approximate in between anyway.

The visible consequence is that a back key frame that already stores a parameter will start to obey it. Whether existing exports contain such leftovers still has to be checked. The signature of `tweenTo` stays as it is, though its declaration comment mentions parameters just for the elastic and custom curves and deserves a sentence about this separately. Tests should compare types 25 to 27 with an overshoot of 3 against the formula, check that 0 gives the matching cubic curves, and confirm that a count of 0 with a non-null pointer equals the call without parameters.

@@ -164,18 +164,33 @@
     return std::pow(2.0f, -10.0f * u) * std::sin((u - s) * kPiF * 2.0f / period) * 0.5f + 1.0f;
 }
 
-float backEaseOut(float t) {
-    const float u = t - 1.0f;
-    // Overshoots the target before settling: at t = 0.5, u is -0.5 and the result is about 1.088.
-    // The two coefficients differ by exactly 1, which makes the curve start at 0.
-    return u * u * (2.70158f * u + 1.70158f) + 1.0f;
-}
-
-float backEaseInOut(float t) {
-    float u = t * 2.0f;
-    if (u < 1.0f) return u * u * (3.5949094f * u - 2.5949094f) * 0.5f;
-    u -= 2.0f;
-    return u * u * (3.5949094f * u + 2.5949094f) * 0.5f + 1.0f;
+// The default lets the back curves swing about 10 percent past their ends. A stored 0 is kept: it
+// turns the overshoot off and leaves the plain cubic curves.
+float backOvershoot(const float* params, int paramCount) {
+    return (params != nullptr && paramCount > 0) ? params[0] : 1.70158f;
+}
+
+float backEaseIn(float t, const float* params, int paramCount) {
+    const float c = backOvershoot(params, paramCount);
+    return t * t * ((c + 1.0f) * t - c);
+}
+
+float backEaseOut(float t, const float* params, int paramCount) {
+    const float c = backOvershoot(params, paramCount);
+    const float u = t - 1.0f;
+    // Overshoots the target before settling: with the default overshoot and t = 0.5, u is -0.5 and
+    // the result is about 1.088. The two coefficients differ by 1, which makes the curve start at 0.
+    return u * u * ((c + 1.0f) * u + c) + 1.0f;
+}
+
+float backEaseInOut(float t, const float* params, int paramCount) {
+    // Each half has only half the height, so the factor 1.525 enlarges the overshoot to bring the
+    // default swing back to about 10 percent.
+    const float c = backOvershoot(params, paramCount) * 1.525f;
+    float u = t * 2.0f;
+    if (u < 1.0f) return u * u * ((c + 1.0f) * u - c) * 0.5f;
+    u -= 2.0f;
+    return u * u * ((c + 1.0f) * u + c) * 0.5f + 1.0f;
 }
 
 float bounceEaseInOut(float t) {
@@ -219,9 +234,9 @@
         case kTweenElasticEaseIn: return elasticEaseIn(t, params, paramCount);
         case kTweenElasticEaseOut: return elasticEaseOut(t, params, paramCount);
         case kTweenElasticEaseInOut: return elasticEaseInOut(t, params, paramCount);
-        case kTweenBackEaseIn: return t * t * (2.70158f * t - 1.70158f);
-        case kTweenBackEaseOut: return backEaseOut(t);
-        case kTweenBackEaseInOut: return backEaseInOut(t);
+        case kTweenBackEaseIn: return backEaseIn(t, params, paramCount);
+        case kTweenBackEaseOut: return backEaseOut(t, params, paramCount);
+        case kTweenBackEaseInOut: return backEaseInOut(t, params, paramCount);
         case kTweenBounceEaseIn: return 1.0f - bounce(1.0f - t);
         case kTweenBounceEaseOut: return bounce(t);
         case kTweenBounceEaseInOut: return bounceEaseInOut(t);
